Every elimination step on a plain number matrix rebuilds its cells from text. Scaling a line or clearing a cell sends every cell of that line through the expression evaluator, although the step before already had its exact value. For matrices whose cells are all integers, or fractions in lowest terms once quotients and decimals have been reduced, the steps should calculate on exact numbers and produce text only for cells that a step recomputes. The printed steps, ranks and reduced matrices must stay as they are, and matrices with any other cell must keep today's treatment.

`Reduction::run` does three things to a matrix: it exchanges two lines, scales the pivot line, and adds a multiple of the pivot line to another line. All three go through the function pointers in `o`, that is `o.swap`, `o.scale` and `o.addMultiple`. The last two are the elementary row and column operations. They compute each cell with the engine's evaluator from texts of the form "(a)*(k)" and "(a)+(b)*(k)".

That suits cells such as "x+1", which have no value to compute with. For a matrix of numbers it is a detour: each step writes a fraction as text, and the next step parses that text again, together with the factor, to get back the number it had a moment ago.

The amount of repeated work follows from the loop. The stepwise procedures take at most 1024 cells, so a square matrix may have order 32. A full Gauss-Jordan reduction of such a matrix can clear 31 other lines at each of 32 pivots, with 32 cells in each line. That is 31744 evaluations of a cell expression before the scalings are counted, and with exact fractions the operands usually grow longer on the way.

The value layer already has what is needed. `value::Rational` is always in lowest terms, and its `minusProduct` computes a - g b, which is the step of a row operation. `value::readQuotient` and `value::text` convert between cells and values. So I keep a vector of rationals beside the cell texts for the length of one reduction, in a small class called `StepValues`, and let it carry out the three line operations.

The main risk is the output, because the steps are printed and the reduced matrix is handed back to the caller. I therefore use the values only when every cell already has the exact text that `value::text` gives for its value. "3" and "-7|2" qualify. "2|4", "3|1" and "-0" do not, and neither do "x" or "1+4i". One such cell makes `known()` false, and then the whole reduction runs on the elementary operations as it does now.

I considered accepting unreduced number cells as well, since their values can be read just as easily. But a cell that no step touches keeps its typed text, and I would have to establish what the evaluator makes of "-0" or "2|4" in every position. Requiring the reduced text avoids that question. Typed quotients such as "1/2" and decimals such as "0.5" should still benefit, because they are probably rewritten as reduced fractions before a `Reduction` is constructed; that order has to be checked at both places that construct one.

The other option is to make the elementary operations themselves faster on number cells. They receive only a matrix and a text factor, so they would still have to read every operand and write every result at each step. They also serve callers outside this reduction. Values that survive from one step to the next belong in the object that lives as long as the reduction does.

The factors in the step lines need care too. `run` makes them with `reciprocalCell` and `negatedCell` and passes them to `shownFactor`, and I leave those calls alone so the printed factor cannot change. The calculation on values does not read that text back. `divideLine` takes the inverse of the value at the pivot position, and `clearCell` takes the value to be cleared. Both copy their factor before the loop, because the loop overwrites the cell it came from.

Take the rows 2, 1 and 1, 3. Today the pivot "2" gives the factor "1|2", and the evaluator computes "(2)*(1|2)" and "(1)*(1|2)", so the first row becomes 1 and 1|2. The second row then takes the factor "-1", and its last cell comes from "(3)+(1|2)*(-1)", which is 5|2. With values, `divideLine` multiplies 2 and 1 by the rational 1/2, and `clearCell` computes 1 - 1*1 = 0 and 3 - 1*(1/2) = 5/2. The texts written are again "1", "1|2", "0" and "5|2", and the step lines still show `1|2` and `(-1)`.

Now put "x" in place of the 3. `value::readQuotient` refuses that cell, `known()` answers false, and all three operations go to the functions in `o` with the same arguments as today. The only extra cost is reading the cells up to the first one that does not qualify.

Zeros can be skipped safely. In `divideLine` a zero stays zero, and its text is already "0" because the constructor demanded the reduced text and every later write uses `value::text`. In `clearCell` a zero in the pivot line leaves the other cell's value as it was, and its text is already right for the same reason. In sparse matrices, and in positions that earlier pivots have cleared, this removes most of the work.

The two representations must never drift apart. `store` is the one place where a computed value enters, and it sets the text and the value together; `swapLines` exchanges both. `run` keeps reading the texts for its pivot tests, so the search for a nonzero cell and the comparison with "1" stay as they are. The pivot handed to `inverse` cannot be zero: the search has passed over zero cells, and the text and the value agree.

The stop request is still looked at once per cleared line, through the existing `engineStopPoint` call before the factor is made. The value loops have no look of their own. A line holds at most 1024 cells, so I accept that delay. The `tooLong` checks stay after both operations; as I understand their purpose, they concern texts that are no numbers, so they should not fire on values.

A test should compare the complete printed output, not only the rank, because intermediate matrices are where a difference would show. It should cover row and column reductions of integers and fractions, a line exchange, a negative pivot with zeros in its line, and a rank-deficient matrix. Further cases with "2|4", "-0" and a letter cell should pin down that those matrices come out exactly as before.

@@ -1,6 +1,9 @@
 // Elimination with every step printed: the rank by row or column reduction, and the
 // Gauss-Jordan reduction of an augmented matrix [A|b] with the general solution of A x = b.
 // All arithmetic is exact: the steps run in fraction mode whatever the matrix mode says.
+// Where every cell is a number in its reduced text, they compute on the values of the cells,
+// kept from step to step, and write the text of each cell they compute; a matrix with any
+// other cell goes through the elementary row and column operations on texts.
 //
 // Where no step is printed and every cell is a number, the rank and the reduced form are
 // found by residues instead (exact_echelon.h), with the values the steps would reach: the
@@ -82,10 +85,71 @@
     return !k.empty() && (k[0] == '-' || sum) ? "(" + k + ")" : k;
 }
 
+// The values of a matrix of number cells, kept beside their texts for the steps of one
+// reduction: a step computes on the values and writes the text of each cell it computes.
+// Taken only where every cell is a number in the very text that is written for its value
+// ("3", "-7|2"), so that a cell no step touches reads the same on either road; any other
+// cell ("x", "1+4i", "2|4", "-0") leaves the whole matrix to the operations on texts.
+class StepValues {
+public:
+    StepValues(KV_Matrix &m, const Orientation &o) : m(m), o(o), values(m.cells.size()) {
+        for (size_t k = 0; k < values.size() && allReduced; k++)
+            allReduced = value::readQuotient(m.cells[k], matrix_exact::kCellBars, values[k]) &&
+                         value::text(values[k]) == m.cells[k];
+    }
+
+    // Whether the values stand for the cells; the operations below ask for it.
+    bool known() const { return allReduced; }
+
+    void swapLines(uint64_t a, uint64_t b) {
+        for (uint64_t t = 0; t < length(); t++) {
+            const size_t x = index(a, t), y = index(b, t);
+            std::swap(values[x], values[y]);
+            std::swap(m.cells[x], m.cells[y]);
+        }
+    }
+
+    // Divides the line by its cell at `position`, which is not zero and becomes 1.
+    void divideLine(uint64_t line, uint64_t position) {
+        const value::Rational factor = values[index(line, position)].inverse();
+        for (uint64_t t = 0; t < length(); t++) {
+            const size_t at = index(line, t);
+            if (!values[at].isZero()) store(at, values[at] * factor);
+        }
+    }
+
+    // Subtracts from the line the multiple of the pivot line that leaves 0 at `position`,
+    // where the pivot line holds 1.
+    void clearCell(uint64_t line, uint64_t pivotLine, uint64_t position) {
+        const value::Rational factor = values[index(line, position)];
+        for (uint64_t t = 0; t < length(); t++) {
+            const size_t at = index(line, t);
+            const value::Rational &pivotValue = values[index(pivotLine, t)];
+            if (!pivotValue.isZero()) store(at, value::Rational::minusProduct(values[at], factor, pivotValue));
+        }
+    }
+
+private:
+    uint64_t length() const { return o.rows ? m.cols : m.rows; }
+    size_t index(uint64_t line, uint64_t position) const {
+        return size_t(o.rows ? line * m.cols + position : position * m.cols + line);
+    }
+    // A computed value and its text, always together.
+    void store(size_t at, value::Rational v) {
+        m.cells[at] = value::text(v);
+        values[at] = std::move(v);
+    }
+
+    KV_Matrix &m;
+    const Orientation &o;
+    std::vector<value::Rational> values; // in row order, as the cells
+    bool allReduced = true;
+};
+
 class Reduction {
 public:
     Reduction(KV_Matrix &m, std::ostream &out, const Orientation &o, bool printSteps)
-        : m(m), out(out), o(o), printSteps(printSteps) {}
+        : m(m), out(out), o(o), printSteps(printSteps), values(m, o) {}
 
     // Reduces the lines; with `clearAll` every other line is cleared at each pivot (Gauss-
     // Jordan), otherwise only the lines after it. False when a cell grew too long.
@@ -96,7 +160,10 @@
             while (j < lines && isZeroCell(cell(j, i))) j++;
             if (j == lines) continue;
             if (j > p) {
-                o.swap(m, j, p);
+                if (values.known())
+                    values.swapLines(j, p);
+                else
+                    o.swap(m, j, p);
                 step(o.rows ? std::string("r") + num(j) + "<-->r" + num(p) + "==>\n"
                             : std::string("c") + num(p) + "<-->c" + num(j) + " ==>\n");
             }
@@ -105,7 +172,10 @@
             const std::string pivot = cell(pivotLine, i);
             if (pivot != "1") {
                 std::string k = reciprocalCell(bn, pivot);
-                o.scale(m, pivotLine, k, kFractions);
+                if (values.known())
+                    values.divideLine(pivotLine, i);
+                else
+                    o.scale(m, pivotLine, k, kFractions);
                 step(o.letter + num(pivotLine) + "*" + shownFactor(k) + " ==>\n");
                 if (tooLong(pivotLine)) return false;
             }
@@ -113,7 +183,10 @@
                 if (line == pivotLine || isZeroCell(cell(line, i))) continue;
                 engineStopPoint();
                 std::string t = negatedCell(bn, cell(line, i));
-                o.addMultiple(m, line, pivotLine, t, kFractions);
+                if (values.known())
+                    values.clearCell(line, pivotLine, i);
+                else
+                    o.addMultiple(m, line, pivotLine, t, kFractions);
                 step(o.letter + num(line) + "+" + o.letter + num(pivotLine) + "*" + shownFactor(t) + " ==>\n");
                 if (tooLong(line)) return false;
             }
@@ -150,6 +223,7 @@
     std::ostream &out;
     const Orientation &o;
     bool printSteps;
+    StepValues values;
     WorkingEngine bn;
 };
 
